Once a flash strength is previewed in the fill-flash tool, the only way to see the unflashed photo again is Revert, which throws the preview away. Judging a strength means going back and forth between Revert and the strength buttons. Let the user hold a finger on the preview to see the unflashed picture, and get the same flashed preview back on letting go. This should work only while a flash preview is in place and the tool is not busy, and must not alter what Done or leaving does. Give the touch area the accessibility label "Hold to compare".

The tool shows one picture at a time in mImageDisplayView_. Once a strength is applied, that picture is the flashed one, and the unflashed one comes back only through revertChanges. That function replaces the image, sets mIsFlashAppleid_ to false, deselects the strength buttons and disables mRevertButton_. It is the right behaviour for giving up a flash, but a poor way to glance at the starting point.

Take a user who has pressed Low. mIsFlashAppleid_ is true and the preview holds the flashed picture F. To see the unflashed picture U today, the user presses Revert: the preview becomes U, mIsFlashAppleid_ becomes false and Low is no longer selected. Getting F back means pressing Low again and waiting for a fresh flash. A finger on the preview itself has no action in this controller.

With the new behaviour the same user touches the preview and sees U, then lifts the finger and sees F. mIsFlashAppleid_ stays true throughout, Low stays selected and Revert stays enabled, because comparing touches none of them. F is the same Image value that was on screen before, so no second flash runs and the result cannot differ from what was previewed.

The natural building block is platform::Control, which already turns touches into TouchDown, TouchUpInside, TouchUpOutside and TouchCancel events. VKEditPreview is a plain View and sends no such events. I therefore put a clear control over the preview, a file-local class called CompareOverlay, and leave VKEditPreview as it is, since it serves the editor's tools in general and not just this one.

The overlay has to remember F while U is shown. That state belongs to the gesture and not to the controller, so the overlay keeps it in mFlashed_. An empty mFlashed_ means that no comparison is running. This makes both directions safe to call twice: showUnflashed does nothing when a picture is already kept, and showFlashed does nothing when none is.

For U I call getImageToApplyFlash, the same source revertChanges uses, so the comparison shows exactly what Revert would show. Keeping a second copy of the unflashed picture from the time of the flash would save a rendering on each touch, but it would hold one more bitmap for as long as the screen lives. If the rendering cannot be produced, the overlay leaves F on screen, since a blank preview would tell the user nothing.

Availability needs care. previewStrength sets mIsFlashAppleid_ before its delayed work runs, so the flag alone does not say that a flashed picture is on screen. If a touch were accepted during that wait, the overlay would keep the old picture and put it back over the new result. The busy state already passes through enableControl, so that is where I make the overlay available, and only when enable and mIsFlashAppleid_ are both true.

revertChanges must also switch the overlay off, because afterwards there is nothing to compare. The failure path calls revertChanges through showFailure, so a failed flash ends with the overlay disabled too, even though enableControl(true) has just run. The overlay starts disabled in its constructor, which covers the time before the first strength is pressed.

A second finger can press a button while the first one is still on the preview. For this reason setAvailable(false) first ends a running comparison and then disables the control. In revertChanges it is called before the image is set, so F is put back for a moment within the same call and then replaced by U. When the first finger lifts later, mFlashed_ is empty and the late event cannot bring F back over U.

The same order protects Done. After the confirmation, the full-size step passes the picture in the preview to the image manager, so that picture has to be F. The alert handler calls enableControl(false) before it schedules this step, and that call ends any comparison. By the time the preview's image is read, it is the flashed one again.

Leaving the screen mid-touch is the remaining case. viewDidDisappear posts FlashAppliedNotification with this controller as the sender, and the editor can reach mImageDisplayView through it. Whether the editor reads the picture there still has to be checked, but it costs little to put F back before posting. I do this inside the existing mIsFlashAppleid_ condition, where the view has certainly been loaded, and the rule for when the notification is posted stays the same.

The header stays as it is, so the controller gets no new member for the overlay. The overlay is a subview of the preview and is found there by its tag. Searching only below mImageDisplayView_ avoids any clash with tags in the button strip, and it never calls view(), which could load the screen again. A View takes touches by default, so the preview probably passes them down to the overlay, but this is worth confirming in a test that goes through hitTest.

Ownership is simple. The preview holds the overlay, and the overlay holds the controller through a weak_ptr, in line with the weak targets that the tool strip uses. The two actions capture the overlay's own this pointer, which is safe because the actions are stored in that same control. Calling self() in loadView is already required for the strip buttons, so the overlay can take the same me.

A test should press a strength, let the delay pass, and send TouchDown to the overlay. The preview should then show the unflashed picture while mIsFlashAppleid() stays true, and TouchUpInside, TouchUpOutside and TouchCancel should each restore the flashed one. It should also check that the overlay is disabled after loading, during the busy delay and after Revert. The last case is TouchDown followed by revertChanges and then a touch-up, which must leave the unflashed picture on screen.

@@ -1,6 +1,7 @@
 /*
  * Implements the fill-flash tool. The Low, Medium and High buttons each flash a fresh screen-sized
- * rendering of the photo and show it in the preview. Done asks for confirmation when a preview is
+ * rendering of the photo and show it in the preview. Holding a finger on a flashed preview shows
+ * the unflashed picture until the finger lifts. Done asks for confirmation when a preview is
  * shown, then flashes the full-size picture, stores it as the photo's original, clears its effects
  * and leaves. flashPixels is the pixel core: it tags each pixel's largest and smallest channel and
  * counts dark pixels. It then either equalises every channel's histogram or lifts each pixel's
@@ -20,6 +21,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/BundleImages.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NavigationController.h"
 
@@ -38,6 +40,69 @@
 constexpr int LoaderFrames = 8;
 // The confirmation alert in done lists Cancel first and then OK, so OK comes back as index 1.
 constexpr int OKButton = 1;
+
+// A clear control over the preview. While a finger is on it, the preview shows the unflashed
+// picture; letting go puts back the flashed picture that was there, without flashing again.
+class CompareOverlay : public platform::Control {
+public:
+    // Marks the overlay among the preview's subviews.
+    static constexpr int Tag = 1;
+
+    CompareOverlay(const platform::Rect& frame, std::weak_ptr<VKFlashController> controller)
+        : Control(frame)
+        , mController_(std::move(controller))
+    {
+        setTag(Tag);
+        setAccessibilityLabel("Hold to compare");
+        // There is nothing to compare until a strength has been applied.
+        setEnabled(false);
+        addAction([this](platform::Control& /*sender*/) { showUnflashed(); }, platform::ControlEvents::TouchDown);
+        addAction([this](platform::Control& /*sender*/) { showFlashed(); },
+            platform::ControlEvents::TouchUpInside | platform::ControlEvents::TouchUpOutside
+                | platform::ControlEvents::TouchCancel);
+    }
+
+    // The overlay that loadView put over the preview.
+    static CompareOverlay& of(platform::View& preview)
+    {
+        return static_cast<CompareOverlay&>(*preview.viewWithTag(Tag));
+    }
+
+    // Switching off ends a running comparison first, so a finger lifted later changes nothing.
+    void setAvailable(bool available)
+    {
+        if (!available)
+            showFlashed();
+        setEnabled(available);
+    }
+
+    void showUnflashed()
+    {
+        auto controller = mController_.lock();
+        if (!controller || mFlashed_)
+            return;
+        // Without an unflashed rendering the flashed picture stays on screen.
+        auto unflashed = controller->getImageToApplyFlash();
+        if (!unflashed)
+            return;
+        mFlashed_ = controller->mImageDisplayView()->image();
+        controller->mImageDisplayView()->setImage(std::move(unflashed));
+    }
+
+    void showFlashed()
+    {
+        auto controller = mController_.lock();
+        if (!controller || !mFlashed_)
+            return;
+        controller->mImageDisplayView()->setImage(std::move(mFlashed_));
+        mFlashed_.reset();
+    }
+
+private:
+    std::weak_ptr<VKFlashController> mController_;
+    // The flashed picture while the unflashed one is shown; empty when nothing is compared.
+    std::optional<platform::Image> mFlashed_;
+};
 
 // The new value of the largest channel at a strength; the lift is largest for the middle tones
 // and vanishes at 0 and 255.
@@ -335,6 +400,8 @@
 
 void VKFlashController::revertChanges(platform::Control* /*sender*/)
 {
+    // This comes before the picture is set, because ending a comparison puts the flashed one back.
+    CompareOverlay::of(*mImageDisplayView_).setAvailable(false);
     // The preview goes back to the unflashed rendering, or to no image if that cannot be produced.
     mImageDisplayView_->setImage(getImageToApplyFlash());
     mIsFlashAppleid_ = false;
@@ -373,6 +440,9 @@
     for (const auto& button :
         { mRevertButton_, mDoneButton_, mLowFlashButton_, mMediumFlashButton_, mHighFlashButton_ })
         button->setEnabled(enable);
+    // Comparing also needs a flash in place. While the tool is busy it stays off, so that an old
+    // picture is never put back over a new result.
+    CompareOverlay::of(*mImageDisplayView_).setAvailable(enable && mIsFlashAppleid_);
 }
 
 void VKFlashController::startFlashAnimation()
@@ -425,6 +495,7 @@
     // self() needs the controller to be owned by a shared_ptr, which initWithNibNameBundleAndPhoto
     // provides. Each of the five strip slots binds one member action.
     auto me = self();
+    mImageDisplayView_->addSubview(std::make_shared<CompareOverlay>(mImageDisplayView_->bounds(), me));
     ToolStrip strip(*root, 5);
     mRevertButton_ = strip.addButton(0, "Revert", "FlashRotateRevert", me, &VKFlashController::revertChanges);
     mLowFlashButton_ = strip.addButton(1, "Low", "FlashLow", me, &VKFlashController::applyLowFlash);
@@ -453,6 +524,9 @@
 {
     // The notification is posted, with this controller as its sender, only when a flash is still
     // in place on leaving. Leaving after a revert or failure posts nothing.
-    if (mIsFlashAppleid_)
+    if (mIsFlashAppleid_) {
+        // A finger may still be on the preview; observers must find the flashed picture there.
+        CompareOverlay::of(*mImageDisplayView_).showFlashed();
         platform::NotificationCenter::defaultCenter().post(FlashAppliedNotification, this);
-}
+    }
+}
